The SetWindowFrame tests leave several edges of the rectangle check open. The row that claims evenness is checked first uses width 65, which is not too small, so it says nothing about the order. Odd tops, odd heights and a height just under the limit have no row. After a refusal only the width is compared, and no case corrects a refused rectangle. The modify case gives the opener the default size, so a size that is not taken over goes unnoticed. Cover these cases, so that a mistake in one field or mode shows up.

The table for checksBeforeEmitting is meant to describe which rectangles the frame refuses and with which message. It does that mostly for the width. Width 62 is refused as too small, width 65 and left 1 are refused as odd, and the only short height is 40. A check that forgot the top or compared the height with a smaller limit would get through these rows.

The clearest weakness is the row named "odd width: evenness first". Its rectangle is 65 wide and 1080 high, and 65 is above the minimum side of 64. That rectangle breaks only the evenness rule, so the message is "所有位置参数必须是偶数" whichever rule the frame checks first. The name promises an order that the data cannot prove.

A value that breaks both rules settles it. Width 63 is odd and also below 64. With evenness first the frame answers "所有位置参数必须是偶数", and with the size first it would answer "窗口太小", so the row fails if the order is swapped. I take the expected order from the name of the present row, which is the only statement of it in these lines. The 65 row stays as the plain odd width case under a name that fits it, and height 63 gets the same treatment in modify mode.

The other missing rows follow from the rule and the limit. The message says that all position parameters must be even, so top 1 and height 65 belong beside left 1 and width 65. Height 62 is the last even value below the limit, which pins the height as tightly as the width, whereas 40 leaves a wide gap. SetWindowFrame has a single minimum called kMinSide, with the value 64, so I expect both sides to share it. A 62 x 62 rectangle checks that two short sides still produce one box, and left 1 in modify mode checks that evenness is not only enforced when adding.

The test body has a quieter problem. It sets four spin boxes and trusts that each holds what it was given, but QSpinBox::setValue clamps to the range of the box without a word. If a range were changed so that 62 became 64, the row would fail with a missing message, and the real reason would have to be dug out. Comparing the whole rectangle right after entering it makes such a failure explain itself.

The same comparison improves the refused branch. Its comment says that what was typed stays, yet only spinBox_4 is read back there. A frame that kept the width but reset the left or top would pass. Reading back all four values makes the check match the comment, and it still includes the old width comparison, so nothing is loosened.

Both uses need the rectangle from the spin boxes, and the new correction case needs the same entry steps as the table. I therefore put entering and reading into two small helpers next to apply(). The entry helper sets the combo box index before the values, because changing the index refills the spin boxes. Keeping that order in one place is safer than repeating it in every case. The comparison itself stays in the test functions, because a failing QCOMPARE inside a helper returns only from the helper and lets the test run on.

The table also cannot express what an operator does after a refusal, since every row applies once. I want a sequence on one frame: in modify mode, a window at (100, 200) with width 65 and height 480 is refused as uneven, width 62 is refused as too small, and width 64 is accepted. Only the width is typed again between the presses. The signal must then carry 1, 100, 200, 64, 480, which shows that the untouched values survived two refusals and that a refusal does not block the next press. The box texts are compared again at the end, so an extra box on the accepted press would be caught.

That sequence has to respect the queued work. The check runs after the click and the box opens later still, so the refusals are awaited with QTRY_COMPARE, as the table test does. After the accepted press I process events once more before reading the texts, so that a late box has its chance to appear.

The last gap is in modifyShowsTheOpenersWindow. It gives the opener 1920 x 1080, which is also the default that add mode shows, and then it compares only left and top. If the switch to modify copied the position and forgot the size, the spin boxes would still show 1920 and 1080, and the test would not look at them anyway. With 1280 x 720 the opener's size differs from the default, and the expected rectangle after the switch is (960, 540, 1280, 720).

This change also makes the way back to add mode more telling. The comment there says that the opener's values are dropped for a 1920 x 1080 window at (0, 0). While the opener's size equals that default, width and height prove nothing about the drop. With 1280 x 720 set beforehand, a size left over from the opener can be told apart from the default.

I considered rows with negative positions or very large sizes, but what happens there depends on the ranges of the spin boxes, which these cases do not state. Guessing them would pin behaviour that nobody has written down. The new cases therefore stay with the two documented rules and the limit of 64, and all of them should pass with the frame as it is. The height expectations rest on the shared minimum and on the wording of the message, so those are the rows to look at first if one fails.

@@ -29,6 +29,7 @@
     void cleanup();
     void checksBeforeEmitting_data();
     void checksBeforeEmitting();
+    void refusedRectCanBeCorrected();
     void modifyShowsTheOpenersWindow();
     void pressBesideThePanelCloses_data();
     void pressBesideThePanelCloses();
@@ -41,6 +42,10 @@
     QSpinBox *spin(const char *name) const { return m_frame->findChild<QSpinBox *>(name); }
     QComboBox *combo() const { return m_frame->findChild<QComboBox *>("comboBox"); }
     void apply();
+    // Chooses the type (the combo box index) and types the rectangle.
+    void enterRect(int type, const QRect &rect);
+    // The rectangle that the spin boxes hold; differs from the one entered where a range cut it.
+    QRect typedRect() const;
 
     // Declared before the frame, so that even without cleanup() the frame is destroyed first.
     std::unique_ptr<RecordingNotifier> m_notifier;
@@ -74,27 +79,8 @@
     QCoreApplication::processEvents();
 }
 
-// The type is the combo box index, 0 to add and 1 to modify. An empty message means that the
-// rectangle is accepted. The limit is pinned from both sides: width 62 is refused as too small, 64
-// x 64 is taken.
-void TstSetWindowFrame::checksBeforeEmitting_data()
-{
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QRect>("rect");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("width 62") << 0 << QRect(0, 0, 62, 1080) << "窗口太小";
-    QTest::newRow("odd width: evenness first") << 0 << QRect(0, 0, 65, 1080) << "所有位置参数必须是偶数";
-    QTest::newRow("left 1") << 0 << QRect(1, 0, 1920, 1080) << "所有位置参数必须是偶数";
-    QTest::newRow("height 40") << 1 << QRect(0, 0, 1920, 40) << "窗口太小";
-    QTest::newRow("64 x 64 at 0, 0 is taken") << 0 << QRect(0, 0, 64, 64) << "";
-    QTest::newRow("modify") << 1 << QRect(100, 200, 640, 480) << "";
-}
-
-void TstSetWindowFrame::checksBeforeEmitting()
-{
-    QFETCH(int, type);
-    QFETCH(QRect, rect);
-    QFETCH(QString, message);
+void TstSetWindowFrame::enterRect(int type, const QRect &rect)
+{
     // Has to come before the spin boxes are set, because changing the index refills them with
     // values of its own.
     combo()->setCurrentIndex(type);
@@ -102,6 +88,46 @@
     spin("spinBox_3")->setValue(rect.y());
     spin("spinBox_4")->setValue(rect.width());
     spin("spinBox_5")->setValue(rect.height());
+}
+
+QRect TstSetWindowFrame::typedRect() const
+{
+    return QRect(spin("spinBox_2")->value(), spin("spinBox_3")->value(), spin("spinBox_4")->value(),
+                 spin("spinBox_5")->value());
+}
+
+// The type is the combo box index, 0 to add and 1 to modify. An empty message means that the
+// rectangle is accepted. The limit is pinned from both sides: width 62 and height 62 are refused
+// as too small, 64 x 64 is taken. A side of 63 breaks both rules, so its message shows which one
+// is checked first.
+void TstSetWindowFrame::checksBeforeEmitting_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("width 62") << 0 << QRect(0, 0, 62, 1080) << "窗口太小";
+    QTest::newRow("height 62") << 0 << QRect(0, 0, 1920, 62) << "窗口太小";
+    QTest::newRow("62 x 62: one box") << 0 << QRect(0, 0, 62, 62) << "窗口太小";
+    QTest::newRow("odd width") << 0 << QRect(0, 0, 65, 1080) << "所有位置参数必须是偶数";
+    QTest::newRow("odd height") << 0 << QRect(0, 0, 1920, 65) << "所有位置参数必须是偶数";
+    QTest::newRow("width 63: evenness first") << 0 << QRect(0, 0, 63, 1080) << "所有位置参数必须是偶数";
+    QTest::newRow("height 63: evenness first") << 1 << QRect(0, 0, 1920, 63) << "所有位置参数必须是偶数";
+    QTest::newRow("top 1") << 0 << QRect(0, 1, 1920, 1080) << "所有位置参数必须是偶数";
+    QTest::newRow("modify, left 1") << 1 << QRect(1, 0, 1920, 1080) << "所有位置参数必须是偶数";
+    QTest::newRow("left 1") << 0 << QRect(1, 0, 1920, 1080) << "所有位置参数必须是偶数";
+    QTest::newRow("height 40") << 1 << QRect(0, 0, 1920, 40) << "窗口太小";
+    QTest::newRow("64 x 64 at 0, 0 is taken") << 0 << QRect(0, 0, 64, 64) << "";
+    QTest::newRow("modify") << 1 << QRect(100, 200, 640, 480) << "";
+}
+
+void TstSetWindowFrame::checksBeforeEmitting()
+{
+    QFETCH(int, type);
+    QFETCH(QRect, rect);
+    QFETCH(QString, message);
+    enterRect(type, rect);
+    // A spin box cuts a value outside its range silently, and the row would then test another one.
+    QCOMPARE(typedRect(), rect);
     QSignalSpy added(m_frame.get(), &SetWindowFrame::signalAddWindow);
     QSignalSpy exited(m_frame.get(), &SetWindowFrame::signalExit);
     apply();
@@ -118,11 +144,34 @@
         QCOMPARE(added.count(), 0);
         QCOMPARE(m_notifier->boxes.first().title, QStringLiteral("提示"));
         // What was typed stays.
-        QCOMPARE(spin("spinBox_4")->value(), rect.width());
+        QCOMPARE(typedRect(), rect);
     }
     // Applying never closes the frame.
     QCOMPARE(exited.count(), 0);
     QVERIFY(m_frame->isVisible());
+}
+
+// Two refusals in a row, then the corrected rectangle. Only the width is typed again each time, so
+// the signal also shows that the other values outlived the refusals.
+void TstSetWindowFrame::refusedRectCanBeCorrected()
+{
+    const QString uneven = QStringLiteral("所有位置参数必须是偶数");
+    const QString tooSmall = QStringLiteral("窗口太小");
+    QSignalSpy added(m_frame.get(), &SetWindowFrame::signalAddWindow);
+    enterRect(1, QRect(100, 200, 65, 480));
+    apply();
+    QTRY_COMPARE(m_notifier->texts(), QStringList{uneven});
+    spin("spinBox_4")->setValue(62);
+    apply();
+    QTRY_COMPARE(m_notifier->texts(), (QStringList{uneven, tooSmall}));
+    QCOMPARE(added.count(), 0);
+    spin("spinBox_4")->setValue(64);
+    apply();
+    QTRY_COMPARE(added.count(), 1);
+    QCOMPARE(added.first(), (QVariantList{1, 100, 200, 64, 480}));
+    // The accepted press brings no further box.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_notifier->texts(), (QStringList{uneven, tooSmall}));
 }
 
 // Switches to modify and back, and checks which values the spin boxes take over each time.
@@ -139,15 +188,15 @@
     m_frame->setWindowId(17);
     m_frame->m_winLeft = 960;
     m_frame->m_winTop = 540;
-    m_frame->m_winWidth = 1920;
-    m_frame->m_winHeight = 1080;
+    // Not the default size, or a size that is not taken over would go unnoticed.
+    m_frame->m_winWidth = 1280;
+    m_frame->m_winHeight = 720;
     combo()->setCurrentIndex(1);
     QVERIFY(id->isVisible() && idLabel->isVisible());
     // The id is shown for information and stays disabled in both modes.
     QVERIFY(!id->isEnabled());
     QCOMPARE(id->value(), 17);
-    QCOMPARE(spin("spinBox_2")->value(), 960);
-    QCOMPARE(spin("spinBox_3")->value(), 540);
+    QCOMPARE(typedRect(), QRect(960, 540, 1280, 720));
     // Going back to add drops the opener's values for the defaults, a 1920 x 1080 window at (0,
     // 0).
     combo()->setCurrentIndex(0);
